Auto-sized columns are awkward in CListCtrl. LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are handled only by SetColumnWidth, one column at a time; InsertColumn and SetColumn pass them on as if they were pixel widths. Please let InsertColumn and SetColumn honour both values in an LVCOLUMN, and let the InsertColumn overload with loose arguments honour LVSCW_AUTOSIZE_USEHEADER. A width of -1 must keep meaning "not given" in that overload. Column -1 should stand for all columns: SetColumnWidth sets each of them and GetColumnWidth returns their total. Lists with translated headings could then be sized without hand-picked numbers.

The two LVSCW_ values are requests to measure a column, not widths. In the present code SetColumnWidth is the one member that takes them into account. Its comment says that LVSCW_AUTOSIZE, -1, is sent as 0xFFFF and that the receiver has to read the word as signed.

The LVCOLUMN overload of InsertColumn sends LVM_INSERTCOLUMN with the caller's pointer unchanged, and SetColumn does the same with LVM_SETCOLUMN. If cx holds -2 and LVCF_WIDTH is set, the control receives a pixel width of -2. In Win32 the special values belong to LVM_SETCOLUMNWIDTH alone, and this control probably follows that. The caller therefore has to leave the width out, keep the returned index and call SetColumnWidth afterwards.

The overload with loose arguments has the same gap with a twist. It tests nWidth against -1 and treats everything else as a real width, so LVSCW_AUTOSIZE_USEHEADER ends up in column.cx with LVCF_WIDTH set. LVSCW_AUTOSIZE cannot be expressed there at all, because -1 already means that no width is given. That meaning is also the declared default of the parameter, so it has to stay.

The second gap is the list as a whole. Sizing every column means asking the header for its count and looping, and finding the total width means the same loop again. GetColumnOrderArray already reads a negative count as all columns and takes the number from the header, so the class has a precedent for a negative number that means everything. Column -1 is not a valid column, so giving it that meaning takes nothing away from a caller who passes a real index.

I solve the first gap by splitting the operation in two. HasAutoWidth recognises a description whose LVCF_WIDTH bit is set and whose cx is one of the two special values. WithoutWidth makes a copy with that bit cleared, and the copy goes through the normal message. Then SendColumnWidth asks for the measuring with LVM_SETCOLUMNWIDTH. The order matters: with LVSCW_AUTOSIZE_USEHEADER the heading is part of what is measured, so it must be in place first.

The alternative would be to teach the control to understand negative widths in LVM_INSERTCOLUMN and LVM_SETCOLUMN. That would make the message differ from what Win32 code expects, and it would move a convenience of the wrapper into the window. The messages keep their meaning if the wrapper does the translation. I also work on a copy because the parameter is a pointer to const, and a caller may well reuse the same structure for the next column.

Take an LVCOLUMN with LVCF_FMT, LVCF_WIDTH and LVCF_TEXT set, which makes the mask 0x0007, and cx equal to -2. Today InsertColumn(0, &column) sends exactly that, one message with a width of -2. With the new code LVM_INSERTCOLUMN goes out with mask 0x0005, and if it answers 0, LVM_SETCOLUMNWIDTH follows for column 0 with 0xFFFE in the low word. The caller still gets 0 back. With cx equal to 120, HasAutoWidth is false and the single message is the same as today.

InsertColumn sizes the column that the control's answer names, not nCol, since the control may place the column at another index. If the answer is negative, there is no column and nothing is measured. If only the measuring fails, the index is still returned, because the column exists and the caller needs to know where. LVSCW_AUTOSIZE is honoured here too, although a fresh column usually has no cell texts to measure, so that value is more useful in SetColumn after the rows are filled.

SetColumn has one special case: the width may be the only field. The remaining mask is then 0, and sending LVM_SETCOLUMN with nothing to set would make the result depend on how the control answers an empty request. I skip the message in that case and return the answer of the width request. When other fields are present and setting them fails, SetColumn returns FALSE and does not touch the width.

SetColumn must not reach the new meaning of column -1 by accident. If it called SetColumnWidth, then SetColumn(-1, ...) with an automatic width would resize the whole list, which nobody asked for. That is why the single-column message lives in SendColumnWidth, and both InsertColumn and SetColumn use it directly. The comment about the 16-bit word moves there with the code that it explains.

For column -1, SetColumnWidth walks from column 0 upwards and continues after a failure, so one refused column does not leave the ones after it at their old widths. It returns TRUE only if there is at least one column and each request succeeded. The width may be a pixel value or one of the LVSCW_ values; the loop makes no distinction. GetColumnWidth(-1) adds up the single widths: columns of 100, 120 and 150 pixels give 370. Today the -1 goes to the control as a column number, and its answer is returned as it comes. With no columns the total is 0.

The count comes from ColumnCount, which holds the expression that GetColumnOrderArray uses now: the header's item count, or 0 when GetHeaderCtrl returns null. GetColumnOrderArray calls it as well, so the class has one definition of how many columns there are. Its result for a negative iCount stays the same.

Existing callers are not affected. The painting benchmark inserts a column with a width of 150, which takes the unchanged path, and the trigger list adds GetColumnWidth(column) to a cell's left edge. I expect a real index there, but it is still worth checking that no caller passes a -1 left over from a failed hit test, since it would now receive the total. An automatic width on insertion also means a second message, so a parent that watches the header probably sees one more width change.

A test should insert a column through each overload with LVSCW_AUTOSIZE_USEHEADER and compare its width with that of a column sized by SetColumnWidth afterwards. It should check that a loose width of -1 gives the same width as leaving the argument out. For SetColumn it should change the heading and ask for the header width in one call, then check that the new text determines the width, and it should cover the case with LVCF_WIDTH alone. Finally it should set all columns to a fixed width, read the total, and pin FALSE and 0 for a list without columns.

@@ -18,6 +18,36 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
+// The number of columns is the header's item count, or 0 when there is no header.
+int ColumnCount(const CListCtrl& list) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header ? header->GetItemCount() : 0;
+}
+
+// Sends the width of a single column. Here -1 is no more than a bad column number.
+BOOL SendColumnWidth(const CListCtrl& list, int nCol, int cx) {
+    // Only the low 16 bits of the width travel. LVSCW_AUTOSIZE, -1, is sent as 0xFFFF, so the
+    // receiver has to read the word as signed.
+    return static_cast<BOOL>(list.SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol),
+                                              MAKELPARAM(static_cast<WORD>(cx), 0)));
+}
+
+// LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER ask for a measurement and are not widths in pixels.
+// As in Win32 they belong to LVM_SETCOLUMNWIDTH, so a column description that carries one has to
+// be sent in two steps.
+bool HasAutoWidth(const LVCOLUMN* column) {
+    return column != nullptr && (column->mask & LVCF_WIDTH) != 0 &&
+           (column->cx == LVSCW_AUTOSIZE || column->cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// The first of the two steps: the same description with the width not given.
+LVCOLUMN WithoutWidth(const LVCOLUMN& column) {
+    LVCOLUMN rest = column;
+    rest.mask &= ~LVCF_WIDTH;
+    rest.cx = 0;
+    return rest;
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -73,7 +103,18 @@
         SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), AsParam(images))));
 }
 
+// An automatic width is measured once the column exists. The index is returned even if only the
+// measuring fails, because the column is there all the same.
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
+    if (HasAutoWidth(pColumn)) {
+        const LVCOLUMN rest = WithoutWidth(*pColumn);
+        // The control's answer says where the column went, which need not be nCol.
+        const int index = InsertColumn(nCol, &rest);
+        if (index >= 0) {
+            SendColumnWidth(*this, index, pColumn->cx);
+        }
+        return index;
+    }
     return static_cast<int>(
         SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), AsParam(pColumn)));
 }
@@ -88,6 +129,8 @@
     // pszText is not const because the same structure also receives text; an insert only reads it.
     column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
     column.fmt = nFormat;
+    // LVSCW_AUTOSIZE is -1 as well and so cannot be asked for here. LVSCW_AUTOSIZE_USEHEADER, -2,
+    // can: the overload taking an LVCOLUMN fits the new column to its heading.
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -110,20 +153,49 @@
         SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(nCol), AsParam(pColumn)));
 }
 
+// An automatic width is measured after the other fields are in place, so that a heading set by the
+// same call counts.
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn) {
+    if (HasAutoWidth(pColumn)) {
+        const LVCOLUMN rest = WithoutWidth(*pColumn);
+        // With the width as the only field there is nothing to set first.
+        if (rest.mask != 0 && !SetColumn(nCol, &rest)) {
+            return FALSE;
+        }
+        return SendColumnWidth(*this, nCol, pColumn->cx);
+    }
     return static_cast<BOOL>(
         SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(nCol), AsParam(pColumn)));
 }
 
+// Column -1 stands for all columns and gives their total width, 0 when there are none.
 int CListCtrl::GetColumnWidth(int nCol) const {
+    if (nCol == -1) {
+        const int count = ColumnCount(*this);
+        int total = 0;
+        for (int column = 0; column < count; ++column) {
+            total += GetColumnWidth(column);
+        }
+        return total;
+    }
     return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol)));
 }
 
+// Column -1 stands for all columns here too. Each one is given cx, which may be a width in pixels
+// or one of the LVSCW_ values.
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
-    // Only the low 16 bits of the width travel. LVSCW_AUTOSIZE, -1, is sent as 0xFFFF, so the
-    // receiver has to read the word as signed.
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol),
-                                         MAKELPARAM(static_cast<WORD>(cx), 0)));
+    if (nCol == -1) {
+        const int count = ColumnCount(*this);
+        BOOL done = count > 0 ? TRUE : FALSE;
+        // A column that refuses the width makes the result FALSE but does not stop the others.
+        for (int column = 0; column < count; ++column) {
+            if (!SendColumnWidth(*this, column, cx)) {
+                done = FALSE;
+            }
+        }
+        return done;
+    }
+    return SendColumnWidth(*this, nCol, cx);
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
@@ -135,8 +207,7 @@
     // A negative count means all columns, taken from the header, or 0 when there is none. The
     // array must hold that many ints.
     if (iCount < 0) {
-        CHeaderCtrl* header = GetHeaderCtrl();
-        iCount = header ? header->GetItemCount() : 0;
+        iCount = ColumnCount(*this);
     }
     return static_cast<BOOL>(
         SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), AsParam(piArray)));
